The byte layout of the declaration block is described several times over. The descriptor writers spell it out as a sequence of appends, the image size is computed by a separate formula that a comment says must stay equal to the real block, and the key decoders use bare byte positions. A change to one of these can silently leave the others wrong, and OPEN would then misjudge a data file. Writing, measuring and reading back should rest on one description of each entry. The bytes, sizes and decoded values must stay exactly as they are today.

The declaration block is a stored format, so the order and width of its parts matter more than anything else in this code. At the moment that order lives in three kinds of places. AppendFieldDescriptor, AppendKeyDescriptor and Block express it as a sequence of appends, DeclarationImageSize expresses it as arithmetic, and the two decoders express it as numeric indexes.

None of these disagree today. The weakness is that nothing makes them agree. The comment in DeclarationImageSize says so directly: the size is computed without building the block, so it must stay equal to the size of DeclarationImage. That is a rule for the next person to remember, and the compiler cannot help with it.

The decoders have the same problem in another form. DecodeKeyDescriptorHead takes the flags from head[17] and the length from head[18], while AppendKeyDescriptor never mentions 17 or 18. Those numbers follow from one count byte and a 16-byte name, and a reader has to do that sum to check them. DecodeKeyComponent similarly uses positions 0, 1, 3 and 5, which follow from the widths that the writer appends.

These results matter outside this code as well. The data file code stores DeclarationImageSize as the declaration block size in its control block, and the open code reads key heads through DecodeKeyDescriptorHead. A mismatch would therefore probably show up as a good file being refused, or as a wrong offset, far from the line that caused it.

I want each entry described once, as a function that names its parts in order, and I want that function to run against different targets. ByteWriter appends the parts, ByteCounter adds up their widths, and ByteReader fills them in from stored bytes. All three accept U8, U16 and Name calls with pointers. The writer and the counter also accept Bytes, which the reader does not need because only key heads and key components are read back here.

A smaller option is to let DeclarationImageSize return DeclarationImage(file).size(). That removes the formula, but it builds a whole block just to measure it and leaves the decoder indexes as they are. Another option is to give names to positions such as 17 and 18. That reads better, but the names would still be a second description beside the appends. Running one layout against several targets solves both halves.

The low-level helpers are sound, so I keep them. ByteWriter calls AppendU16 and AppendPadded, and ByteReader calls core::GetU16 and TrimmedName. Names are therefore still cut or blank filled to the fixed width when written, and they still lose only their trailing blanks when read. The targets add the sequencing and no new encoding rules.

The key functions take non-const pointers because the reader has to store through them. For a key head I can reuse KeyDescriptor, which already holds the name, flags and length, with the component count passed beside it. When writing, KeyLayout fills a local KeyDescriptor from the declaration and copies each small KeyComponent in its loop. The cost is one name copy per key and a few bytes per component, which is negligible for a declaration. In return there is no second template parameter just for constness.

Take a component for a LONG field, number 5, at offset 12 with length 4. The present appends give the bytes 01 05 00 0C 00 04, and DecodeKeyComponent reads type code 1, field number 5, offset 12 and length 4 from them. With the shared layout the writer emits the same U8, U16, U16, U8 sequence, and the reader consumes it in the same order. The value kind is not among the stored parts, so a decoded component keeps its default kind, as it does now.

For sizes, the comment's own example still holds. One field and one two-component key give 27 + 19 + 2*6 = 58 bytes from the present formula. The counter reaches 27 for the field as 1 + 16 + 2 + 2 + 6, reaches 19 for the head as 1 + 16 + 1 + 1, and adds 6 for each component, so the total is again 58.

Pictures are the one place where the image and the disk form differ. The picture "99" gives the word 2 and two characters in the image, which is 4 bytes. On disk it gives the word 3, the two characters and a 0, which is 5 bytes. I keep the on_disk flag and the explanation of the counted NUL, and I pass the flag through the common walk. DeclarationImageSize runs that walk with false, so it measures the image form, while Block can measure whichever form it is about to write.

Since measuring is now cheap and exact, Block counts first and reserves that many bytes before writing. The contents do not depend on this. An empty declaration walks no loops in either pass, counts 0 and returns an empty vector, as before.

The casts of the component count and the key length to a single byte move into KeyLayout together with the comment that they rely on IsValidDeclaration. I am not turning them into checks. With 256 components the count byte would still be 0 while all 256 components are written, and the counter would still add 6 for each of them. That matches the present formula, which multiplies by components.size(). Refusing such a declaration belongs to validation, and the layout code should not behave differently for it.

A test should pin literal bytes as well as a round trip, because a shared layout could be wrong in the same way on both sides. I would fix the 6 component bytes above, a key head whose flags sit at byte 17 and length at byte 18, and a name with an inner blank that survives decoding. Another case should compare DeclarationImageSize with the size of DeclarationImage for a declaration with fields, keys, a picture and an array entry, and check that the disk block is longer by the number of pictures. The fixed descriptor sizes also exist as constants in the header, and other code probably steps through keys with them, so the literal sizes 27, 19 and 6 are worth asserting too.

@@ -2,9 +2,10 @@
  * Builds and checks a FileDeclaration and turns it into the bytes of the declaration block.
  * AddField lays the fields end to end, and AddKey copies each named field's type, offset and
  * length into its components. IsValidDeclaration checks the limits that the byte layout needs, and
- * Block writes the field, key, picture and array entries in that order. DecodeKeyDescriptorHead
- * and DecodeKeyComponent read the same key layout back, and the caller reads the components after
- * the head.
+ * BlockLayout walks the field, key, picture and array entries in that order. Each ...Layout
+ * function states the parts of one entry once and runs against a target that writes, counts or
+ * reads them, so Block, DeclarationImageSize and the two key decoders share one layout. The caller
+ * of DecodeKeyDescriptorHead reads the components after the head.
  */
 #include "runtime/files/file_declaration.h"
 
@@ -46,12 +47,108 @@
   return text;
 }
 
+// The targets of the layout functions below. They take the same calls, each with a pointer to the
+// value, and differ only in what they do with it.
+
+// Appends each value to `out`.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::vector<uint8_t>* out) : out_(out) {}
+
+  void U8(const uint8_t* value) { out_->push_back(*value); }
+  void U16(const uint16_t* value) { AppendU16(*value, out_); }
+  void Name(const std::string* text, size_t size) {
+    AppendPadded(*text, size, out_);
+  }
+  void Bytes(const uint8_t* bytes, size_t size) {
+    out_->insert(out_->end(), bytes, bytes + size);
+  }
+
+ private:
+  std::vector<uint8_t>* out_;
+};
+
+// Adds up the bytes that ByteWriter would append.
+class ByteCounter {
+ public:
+  void U8(const uint8_t*) { size_ += 1; }
+  void U16(const uint16_t*) { size_ += 2; }
+  void Name(const std::string*, size_t size) { size_ += size; }
+  void Bytes(const uint8_t*, size_t size) { size_ += size; }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Fills each value from stored bytes. Only key heads and key components are read back, and they
+// have no part that needs Bytes.
+class ByteReader {
+ public:
+  explicit ByteReader(const uint8_t* bytes) : next_(bytes) {}
+
+  void U8(uint8_t* value) { *value = *next_++; }
+  void U16(uint16_t* value) {
+    *value = core::GetU16(next_);
+    next_ += 2;
+  }
+  void Name(std::string* text, size_t size) {
+    *text = TrimmedName(next_, size);
+    next_ += size;
+  }
+
+ private:
+  const uint8_t* next_;
+};
+
 bool IsValidArrayEntry(const std::vector<uint8_t>& entry) {
   if (entry.size() < kArrayEntryHead) return false;
   // The count word sits at bytes 2-3 of the head, so a count of 2 needs exactly 6 + 4*2 = 14
   // bytes.
   const size_t count = core::GetU16(entry.data() + 2);
   return entry.size() == kArrayEntryHead + kArrayEntryPerCount * count;
+}
+
+template <typename Target>
+void FieldLayout(const FieldDeclaration& field, Target* target) {
+  target->U8(&field.type_code);
+  target->Name(&field.name, kDeclaredNameSize);
+  target->U16(&field.offset);
+  target->U16(&field.length);
+  target->Bytes(field.extra.data(), field.extra.size());
+}
+
+// The key parts are passed as non-const pointers because ByteReader stores through them.
+template <typename Target>
+void KeyHeadLayout(uint8_t* component_count, KeyDescriptor* head,
+                   Target* target) {
+  target->U8(component_count);
+  target->Name(&head->name, kDeclaredNameSize);
+  target->U8(&head->flags);
+  target->U8(&head->length);
+}
+
+// The component's value kind is not stored.
+template <typename Target>
+void KeyComponentLayout(KeyComponent* component, Target* target) {
+  target->U8(&component->type_code);
+  target->U16(&component->field_number);
+  target->U16(&component->offset);
+  target->U8(&component->length);
+}
+
+// A whole key descriptor, for writing and counting: the head, then every component.
+template <typename Target>
+void KeyLayout(const KeyDeclaration& key, Target* target) {
+  // The count byte and the length byte rely on IsValidDeclaration having kept both at 255 or less.
+  uint8_t component_count = static_cast<uint8_t>(key.components.size());
+  KeyDescriptor head;
+  head.name = key.name;
+  head.flags = key.flags;
+  head.length = static_cast<uint8_t>(key.length());
+  KeyHeadLayout(&component_count, &head, target);
+  for (KeyComponent c : key.components) KeyComponentLayout(&c, target);
 }
 
 }  // namespace
@@ -160,61 +257,57 @@
 
 void AppendFieldDescriptor(const FieldDeclaration& field,
                            std::vector<uint8_t>* out) {
-  out->push_back(field.type_code);
-  AppendPadded(field.name, kDeclaredNameSize, out);
-  AppendU16(field.offset, out);
-  AppendU16(field.length, out);
-  out->insert(out->end(), field.extra.begin(), field.extra.end());
+  ByteWriter writer(out);
+  FieldLayout(field, &writer);
 }
 
 void AppendKeyDescriptor(const KeyDeclaration& key, std::vector<uint8_t>* out) {
-  // The count byte and the length byte rely on IsValidDeclaration having kept both at 255 or less.
-  out->push_back(static_cast<uint8_t>(key.components.size()));
-  AppendPadded(key.name, kDeclaredNameSize, out);
-  out->push_back(key.flags);
-  out->push_back(static_cast<uint8_t>(key.length()));
-  for (const KeyComponent& c : key.components) {
-    out->push_back(c.type_code);
-    AppendU16(c.field_number, out);
-    AppendU16(c.offset, out);
-    out->push_back(c.length);
-  }
+  ByteWriter writer(out);
+  KeyLayout(key, &writer);
 }
 
 namespace {
 
-std::vector<uint8_t> Block(const FileDeclaration& file, bool on_disk) {
-  std::vector<uint8_t> out;
-  for (const FieldDeclaration& field : file.fields) {
-    AppendFieldDescriptor(field, &out);
-  }
-  for (const KeyDeclaration& key : file.keys) AppendKeyDescriptor(key, &out);
+template <typename Target>
+void BlockLayout(const FileDeclaration& file, bool on_disk, Target* target) {
+  for (const FieldDeclaration& field : file.fields) FieldLayout(field, target);
+  for (const KeyDeclaration& key : file.keys) KeyLayout(key, target);
   for (const std::string& picture : file.pictures) {
     // On disk the word also counts the trailing NUL: a picture "99" gives the word 3, then '9',
     // '9' and 0.
-    AppendU16(static_cast<uint16_t>(picture.size() + (on_disk ? 1 : 0)), &out);
-    out.insert(out.end(), picture.begin(), picture.end());
-    if (on_disk) out.push_back(0);
+    const uint16_t word =
+        static_cast<uint16_t>(picture.size() + (on_disk ? 1 : 0));
+    const uint8_t nul = 0;
+    target->U16(&word);
+    target->Bytes(reinterpret_cast<const uint8_t*>(picture.data()),
+                  picture.size());
+    if (on_disk) target->U8(&nul);
   }
   for (const std::vector<uint8_t>& entry : file.arrays) {
-    out.insert(out.end(), entry.begin(), entry.end());
-  }
+    target->Bytes(entry.data(), entry.size());
+  }
+}
+
+size_t BlockSize(const FileDeclaration& file, bool on_disk) {
+  ByteCounter counter;
+  BlockLayout(file, on_disk, &counter);
+  return counter.size();
+}
+
+std::vector<uint8_t> Block(const FileDeclaration& file, bool on_disk) {
+  std::vector<uint8_t> out;
+  out.reserve(BlockSize(file, on_disk));
+  ByteWriter writer(&out);
+  BlockLayout(file, on_disk, &writer);
   return out;
 }
 
 }  // namespace
 
 size_t DeclarationImageSize(const FileDeclaration& file) {
-  // Computed from the fixed descriptor sizes without building the block, so it must stay equal to
-  // DeclarationImage's size; for example, one field and one two-component key give 27 + 19 + 2*6 =
-  // 58 bytes.
-  size_t size = file.fields.size() * kFieldDescriptorSize;
-  for (const KeyDeclaration& key : file.keys) {
-    size += kKeyDescriptorSize + kKeyComponentSize * key.components.size();
-  }
-  for (const std::string& picture : file.pictures) size += 2 + picture.size();
-  for (const std::vector<uint8_t>& entry : file.arrays) size += entry.size();
-  return size;
+  // Counted over the same layout that DeclarationImage writes, without building the block; for
+  // example, one field and one two-component key give 27 + 19 + 2*6 = 58 bytes.
+  return BlockSize(file, false);
 }
 
 std::vector<uint8_t> DeclarationImage(const FileDeclaration& file) {
@@ -230,19 +323,17 @@
 KeyDescriptor DecodeKeyDescriptorHead(const uint8_t* head,
                                       size_t* component_count) {
   KeyDescriptor key;
-  *component_count = head[0];
-  key.name = TrimmedName(head + 1, kDeclaredNameSize);
-  key.flags = head[17];
-  key.length = head[18];
+  uint8_t count = 0;
+  ByteReader reader(head);
+  KeyHeadLayout(&count, &key, &reader);
+  *component_count = count;
   return key;
 }
 
 KeyComponent DecodeKeyComponent(const uint8_t* bytes) {
   KeyComponent component;
-  component.type_code = bytes[0];
-  component.field_number = core::GetU16(bytes + 1);
-  component.offset = core::GetU16(bytes + 3);
-  component.length = bytes[5];
+  ByteReader reader(bytes);
+  KeyComponentLayout(&component, &reader);
   return component;
 }
 
